The brush stamps can only come from the program's own resource folder. Someone who wants to paint with different stamp shapes has to overwrite the bundled PNG files or supply a complete replacement resource folder.

Let the environment variable BRUSHVEIL_BRUSHES name a folder of custom stamps that use the same file names as the bundled ones, such as Brush_hardness_50.png. A stamp found there should be used wherever that bundled stamp would be. If the custom file is missing, unreadable or not square, the bundled stamp with the same number should be used. With the variable unset or empty, painting must stay as it is.

At present `loadStamp` turns a number into exactly one path: `ResourcePaths::resourcePath` applied to `Brushes/Brush_hardness_%1.png`. There is no second location, so the stamp shapes are fixed by whatever resource folder the program finds. `ResourcePaths` does honour `BRUSHVEIL_RESOURCES`, but that variable moves the whole resource folder. Using it to change a few brushes means copying every other data file as well, and keeping that copy in step with later releases.

An environment variable fits because the program already uses one to locate its data, and because the stamp lookup is static, with no object that could carry a setting. A member of `AKPaintControl` would not be enough. The canvas and the demo frames call `brushImageWithHardness` directly, so a choice stored in the control would affect strokes sent through the control but miss the canvas's own lookups. Placing the choice in `loadStamp` covers these callers without altering any signature.

The current function mixes two jobs, choosing the path and reading the file under the mutex. I separate them. `readStamp` takes a path and keeps the mutex and the cache, while `loadStamp` decides which paths to try and in what order. The cache is keyed by path, so a custom file and the bundled file with the same number are separate entries and cannot replace each other. The lock is taken inside `readStamp`, so `loadStamp` can call it twice in a row without locking a non-recursive mutex again while it is held.

Take number 50 with `BRUSHVEIL_BRUSHES` set to `/opt/stamps`. The present lines ignore the variable and build the resource path for `Brushes/Brush_hardness_50.png`. The new lines first try `/opt/stamps/Brush_hardness_50.png` and return that image if it is usable. If that file does not exist, they go on to the same resource path as today. With the variable unset, `qEnvironmentVariable` returns an empty string, the custom step is skipped, and the one path that is read is the one built now.

A custom file can also decode correctly and still be unsuitable. The canvas draws each stamp as a point sprite with a single point size, or as a textured square when it is too large for that, so a 256 by 128 image would be squeezed into a square. `isUsableStamp` therefore requires a non-null image whose width equals its height, and anything else falls through to the bundled stamp. I apply this check to custom files only, because the bundled images should keep being returned exactly as they are read.

The fallback goes number by number, so a folder that holds only two or three stamps is a valid partial set, and the other numbers keep their bundled shapes. I considered choosing the nearest custom number instead. That would need a directory listing during lookup, and the canvas also looks up stamps from recorded steps, so the cost could recur during a replay. It would also make it harder to predict which file a given hardness uses. The exact match adds at most one further read attempt per number tried. For a number missing from the custom folder that attempt is probably repeated each time, which should be cheap but is worth knowing.

A relative folder name is resolved with `absoluteFilePath`, so the cache key is a full path and does not change its meaning if the working directory changes. The variable is read on each lookup, so a different value simply leads to different paths. A custom file that has already been decoded stays cached, however, so replacing it on disk probably takes effect only after a restart, as it does for the bundled files. The file's opening comment should describe the variable, since it is where the origin of the stamps is explained.

A test should point the variable at a temporary folder containing a square `Brush_hardness_50.png` and check that hardness 0.5 returns that image, while another hardness still returns its bundled stamp. It should also cover a non-square file and a folder that does not exist, both of which must give the bundled stamp. Since the cache lives as long as the process, each case needs its own temporary folder, and the variable has to be cleared afterwards.

@@ -3,12 +3,17 @@
  * hardness and line width also send a stamp image, picked by hardness from numbered PNG files and
  * cached by path. Diameter and spacing are worked out when the line width is set, from the
  * hardness stored at that moment.
+ *
+ * The environment variable BRUSHVEIL_BRUSHES may name a folder with the user's own stamps, under
+ * the same file names as the bundled ones. A stamp is looked up there first; the bundled file
+ * with the same number serves when the folder has no usable one.
  */
 #include "paint/AKPaintControl.h"
 
 #include "base/ResourcePaths.h"
 #include "paint/AKPaintView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
@@ -16,14 +21,24 @@
 
 namespace {
 
+// The folder with the user's own stamps; empty when none is chosen.
+QString customStampDir()
+{
+    return qEnvironmentVariable("BRUSHVEIL_BRUSHES");
+}
+
+// The canvas draws a stamp as a square point sprite, which would distort any other shape.
+bool isUsableStamp(const QImage &image)
+{
+    return !image.isNull() && image.width() == image.height();
+}
+
 // Stamps are read once per file; a copy of the decoded image is as good as a new read.
-QImage loadStamp(int number)
+QImage readStamp(const QString &path)
 {
     static QMutex mutex;
     static QHash<QString, QImage> cache;
 
-    const QString path =
-        ResourcePaths::resourcePath(QStringLiteral("Brushes/Brush_hardness_%1.png").arg(number));
     // Held through the read as well, so two threads asking for the same stamp do not both decode
     // it.
     QMutexLocker lock(&mutex);
@@ -38,6 +53,20 @@
     if (!image.isNull())
         cache.insert(path, image);
     return image;
+}
+
+// The user's own stamp with this number if there is a usable one, the bundled stamp otherwise.
+QImage loadStamp(int number)
+{
+    const QString name = QStringLiteral("Brush_hardness_%1.png").arg(number);
+    const QString customDir = customStampDir();
+    if (!customDir.isEmpty()) {
+        // Absolute, so that the cached path does not depend on the working directory.
+        const QImage custom = readStamp(QDir(customDir).absoluteFilePath(name));
+        if (isUsableStamp(custom))
+            return custom;
+    }
+    return readStamp(ResourcePaths::resourcePath(QStringLiteral("Brushes/") + name));
 }
 
 } // namespace
